The Netpbm reader decides how samples are stored by re-testing the same mix of flags and maxval in many places: the header's size check, the buffer size, the row dispatch and inside the row functions. Two row functions each serve two layouts and branch for every sample or row. Work out the storage layout once, in the header, and let size check, buffer and row reading follow from it, so that a layout's rules are easy to find and check. Pixels, refusals and failure texts must stay as they are; only the contents of a row whose reading failed may differ.

The reader handles five storage layouts: a digit per pixel for plain PBM, decimal numbers for plain PGM and PPM, packed bits for binary PBM, and one or two bytes per sample for binary PGM and PPM. The code has no name for any of them. `Kind` carries two booleans, `bitmap` and `plain`, and the choice between one and two bytes is made separately from `maxval_`. Each place that cares about the layout therefore rebuilds it from those three facts.

In `readHeader` this happens several times within a few lines. `rowBytes` starts as `samples` and is corrected for a bitmap that is not plain, then for a non-plain raster with `maxval_ > 255`. The cut-short check adds `*leastBytes - 1` when the raster is plain and not a bitmap. The size of `stored_` depends on `kind_.plain || maxval_ == 255`. Each condition is correct, but a reader has to work through the combinations to see that.

The row side repeats the pattern. `readRow` picks a function with a nested conditional on `plain` and `bitmap`. `binaryRow` then tests `maxval_ > 255` for every sample, although the answer cannot change within a picture, and `plainRow` tests `kind_.bitmap` for every sample for the same reason. So `plainRow` is really two loops sharing one `for`, joined by a `continue`.

I want one value that names the layout. An enum `Raster` with `PlainPixels`, `PlainNumbers`, `PackedPixels`, `Bytes` and `BytePairs` replaces the two booleans in `Kind`. The digit after the "P" settles four of them in `kindOf`. The fifth needs the maxval, so `readHeader` turns `Bytes` into `BytePairs` once the maxval has been accepted and is above 255. From there on the layout is fixed.

A lighter alternative is to keep the booleans and add a third for wide samples. That gives eight combinations for five real layouts, and every place would still have to combine them. Another is a subclass of the source per layout, but the layout is only known after the header is read by the source itself, so the header parsing would have to move out first. An enum and a small switch fit the amount of code here better.

The size arithmetic becomes a function, `fewestRowBytes`, from the layout and the number of samples. Packed pixels take `(samples + 7) / 8`, which equals the present formula on `width` because both PBM kinds have one sample per pixel. Byte pairs take `2 * samples`. Plain numbers take `2 * samples` too, since each needs at least a digit and a separator. The other two take `samples`.

Counting the separators there changes the form of the check, so I verify that it is the same bound. Today a plain PGM of 3 by 2 has `rowBytes` 3 and `*leastBytes` 6, and the check needs 6 + 5 = 11 bytes. With the new function `rowBytes` is 6 and `*leastBytes` is 12, and subtracting one for the last number, which needs no separator after it, gives 11 again. Width and height are at least 1 at that point, so the subtraction cannot go below zero.

Overflow does not become a concern either. `dimensionsAllowed` has already capped the picture at 2^28 pixels, so three samples per pixel at two bytes each come to about 1.6 billion bytes, which fits even a 32-bit `size_t`. `checkedMul` stays in place regardless.

The header's maxval is a nested conditional that mixes "no rows were read" with "a bitmap has no maxval". I start it at 1, which is what a bitmap uses, and read a number only when the rows were read and the raster is not a bitmap. The refusal then tests `!rows || !maxval`. A header that stops after its width still gets `headerUnreadable`, and nothing more is taken from the file than before.

For the rows, a switch in `rasterRow` leads to one function per layout. The two single-byte paths can share a function: at maxval 255 the present code already reads straight into `row`, while at a smaller maxval it reads into `stored_` and copies the scaled values across. Samples and output are both one byte, so `byteRow` can read into the row and scale it in place. `RowSource` promises a row of width times bytes per pixel, which is exactly the number of samples, so the same bytes are consumed. `stored_` is then needed only for packed pixels and byte pairs, and its comment has to say so.

That has one side effect. When a row with a maxval below 255 is cut short, the caller's buffer may now hold some unscaled bytes, where today it is left untouched. `readRow` still returns false with the same message, and the default `nextRow` gives an empty span in that case, so the contents should not matter. The maxval 255 path already behaves this way.

The comparison with `maxval_` followed by the lookup is written out twice today and would be written three times after the split. I fold it into `scaleInto`, which stores the 8-bit sample or returns false when the value is above the maxval. The comparison has to stay before the lookup, because `scale_` has just `maxval_ + 1` entries. Passing the value by copy makes it safe for `byteRow` to give the same byte as input and output.

Two inputs show that the pixels hold. For a binary PGM of maxval 100 with samples 50 and 100, the table gives (50 * 255 + 50) / 100 = 128 and 255; today these come through `stored_`, afterwards they are scaled in the row, with the same values. For maxval 1000, the stored bytes 0x01 0xF4 make 500, and (500 * 255 + 500) / 1000 = 128 both before and after. A sample of 101 under maxval 100 still ends in `sampleAboveMaxval`.

Tests should pin each of the six signatures with a small picture, plus binary PGM and PPM at maxvals 100, 255, 256 and 65535, since 255 and 256 sit on either side of the change in layout. The size check deserves a plain PGM holding exactly the minimum, such as 11 raster bytes for 3 by 2, and one a byte shorter that is refused as cut short. A binary PBM whose width is not a multiple of 8 covers the rounding, and a sample above a maxval below 255 covers the failure in place.

@@ -38,9 +38,17 @@
 
 #undef KELMORA_NETPBM_REASONS
 
+// How a raster stores its samples.
+enum class Raster {
+    PlainPixels,  // a digit a pixel, with nothing needed between them
+    PlainNumbers, // decimal numbers, separated by whitespace
+    PackedPixels, // a bit a pixel, each row filled up to a whole byte
+    Bytes,        // a byte a sample
+    BytePairs,    // two bytes a sample, the higher first: Bytes of a maxval above 255
+};
+
 struct Kind {
-    bool bitmap;
-    bool plain;
+    Raster raster;
     int samplesPerPixel;
     const Reasons* reasons;
 };
@@ -49,17 +57,35 @@
 Kind kindOf(std::uint8_t digit) {
     switch (digit) {
     case '1':
-        return {true, true, 1, &kPbmReasons};
+        return {Raster::PlainPixels, 1, &kPbmReasons};
     case '4':
-        return {true, false, 1, &kPbmReasons};
+        return {Raster::PackedPixels, 1, &kPbmReasons};
     case '2':
-        return {false, true, 1, &kPgmReasons};
+        return {Raster::PlainNumbers, 1, &kPgmReasons};
     case '5':
-        return {false, false, 1, &kPgmReasons};
+        return {Raster::Bytes, 1, &kPgmReasons};
     case '3':
-        return {false, true, 3, &kPpmReasons};
+        return {Raster::PlainNumbers, 3, &kPpmReasons};
     default:
-        return {false, false, 3, &kPpmReasons};
+        return {Raster::Bytes, 3, &kPpmReasons};
+    }
+}
+
+bool isBitmap(Raster raster) {
+    return raster == Raster::PlainPixels || raster == Raster::PackedPixels;
+}
+
+// The fewest bytes a row of `samples` can take: a byte a pixel of plain PBM, a digit and a
+// separator a sample of the other plain formats, every stored byte of a binary one.
+std::size_t fewestRowBytes(Raster raster, std::size_t samples) {
+    switch (raster) {
+    case Raster::PackedPixels:
+        return (samples + 7) / 8;
+    case Raster::PlainNumbers:
+    case Raster::BytePairs:
+        return 2 * samples;
+    default:
+        return samples;
     }
 }
 
@@ -140,10 +166,12 @@
         const Reasons& reasons = *kind_.reasons;
         const std::optional<std::uint32_t> columns = numberOrNothing(in_);
         const std::optional<std::uint32_t> rows = columns ? numberOrNothing(in_) : std::nullopt;
-        const std::optional<std::uint32_t> maxval = !rows          ? std::nullopt
-                                                    : kind_.bitmap ? std::optional<std::uint32_t>(1)
-                                                                   : numberOrNothing(in_);
-        if (!maxval) {
+        // A bitmap's header gives no maxval: its samples are 0 and 1.
+        std::optional<std::uint32_t> maxval = 1;
+        if (rows && !isBitmap(kind_.raster)) {
+            maxval = numberOrNothing(in_);
+        }
+        if (!rows || !maxval) {
             return imaging::signatureOnly(reasons.headerUnreadable);
         }
         if (*columns == 0 || *rows == 0) {
@@ -158,26 +186,25 @@
         width = static_cast<int>(*columns);
         height = static_cast<int>(*rows);
         maxval_ = *maxval;
+        if (kind_.raster == Raster::Bytes && maxval_ > 255) {
+            kind_.raster = Raster::BytePairs;
+        }
         form = kind_.samplesPerPixel == 1 ? PixelForm::Gray : PixelForm::Colour;
         oneComponent = kind_.samplesPerPixel == 1;
-        // The fewest bytes the raster can take: a byte a pixel of plain PBM, a digit and a
-        // separator a sample of the other plain formats, every stored byte of a binary one.
         const std::size_t samples = static_cast<std::size_t>(width) * kind_.samplesPerPixel;
-        std::size_t rowBytes = samples;
-        if (kind_.bitmap && !kind_.plain) {
-            rowBytes = (static_cast<std::size_t>(width) + 7) / 8;
-        } else if (!kind_.plain && maxval_ > 255) {
-            rowBytes = 2 * samples;
-        }
+        const std::size_t rowBytes = fewestRowBytes(kind_.raster, samples);
         const auto leastBytes = imaging::checkedMul(rowBytes, static_cast<std::size_t>(height));
         const std::uint64_t rasterAt = in_.offset();
         const std::uint64_t held = fileSize - std::min(fileSize, rasterAt);
-        if (!leastBytes ||
-            *leastBytes + (kind_.plain && !kind_.bitmap ? *leastBytes - 1 : 0) > held) {
+        // The last number of a plain raster needs no separator after it.
+        const std::size_t unneeded = kind_.raster == Raster::PlainNumbers ? 1 : 0;
+        if (!leastBytes || *leastBytes - unneeded > held) {
             return imaging::failed(reasons.cutShort);
         }
-        stored_.resize(kind_.plain || maxval_ == 255 ? 0 : rowBytes);
-        if (!kind_.bitmap && maxval_ != 255) {
+        if (kind_.raster == Raster::PackedPixels || kind_.raster == Raster::BytePairs) {
+            stored_.resize(rowBytes);
+        }
+        if (!isBitmap(kind_.raster) && maxval_ != 255) {
             scale_.resize(std::size_t{maxval_} + 1);
             for (std::uint32_t value = 0; value <= maxval_; ++value) {
                 scale_[value] = static_cast<std::uint8_t>((value * 255 + maxval_ / 2) / maxval_);
@@ -187,9 +214,7 @@
     }
 
     bool readRow(std::span<std::uint8_t> row) override {
-        const char* failure = kind_.plain    ? plainRow(row)
-                              : kind_.bitmap ? bitmapRow(row)
-                                             : binaryRow(row);
+        const char* failure = rasterRow(row);
         if (failure != nullptr && messages_ != nullptr) {
             messages_->fail(failure);
         }
@@ -197,12 +222,32 @@
     }
 
 private:
-    std::uint8_t scaled(std::uint32_t value) const {
-        return scale_.empty() ? static_cast<std::uint8_t>(value) : scale_[value];
+    // Gives `sample` the value scaled to 8 bits; false where the value is above the maxval.
+    bool scaleInto(std::uint8_t& sample, std::uint32_t value) const {
+        if (value > maxval_) {
+            return false;
+        }
+        sample = scale_.empty() ? static_cast<std::uint8_t>(value) : scale_[value];
+        return true;
     }
 
     // Each returns null, or why the row cannot be read.
-    const char* bitmapRow(std::span<std::uint8_t> row) {
+    const char* rasterRow(std::span<std::uint8_t> row) {
+        switch (kind_.raster) {
+        case Raster::PlainPixels:
+            return plainPixelRow(row);
+        case Raster::PlainNumbers:
+            return plainNumberRow(row);
+        case Raster::PackedPixels:
+            return packedPixelRow(row);
+        case Raster::Bytes:
+            return byteRow(row);
+        default:
+            return bytePairRow(row);
+        }
+    }
+
+    const char* packedPixelRow(std::span<std::uint8_t> row) {
         if (!in_.read(stored_)) {
             return kind_.reasons->cutShort;
         }
@@ -213,49 +258,59 @@
         return nullptr;
     }
 
-    const char* binaryRow(std::span<std::uint8_t> row) {
+    // Read straight into the row, and scaled there.
+    const char* byteRow(std::span<std::uint8_t> row) {
+        if (!in_.read(row)) {
+            return kind_.reasons->cutShort;
+        }
         if (maxval_ == 255) {
-            return in_.read(row) ? nullptr : kind_.reasons->cutShort;
-        }
+            return nullptr;
+        }
+        for (std::uint8_t& sample : row) {
+            if (!scaleInto(sample, sample)) {
+                return kind_.reasons->sampleAboveMaxval;
+            }
+        }
+        return nullptr;
+    }
+
+    const char* bytePairRow(std::span<std::uint8_t> row) {
         if (!in_.read(stored_)) {
             return kind_.reasons->cutShort;
         }
         const std::size_t samples = row.size();
         for (std::size_t i = 0; i < samples; ++i) {
-            const std::uint32_t value =
-                maxval_ > 255 ? std::uint32_t{stored_[2 * i]} << 8 | stored_[2 * i + 1]
-                              : stored_[i];
-            if (value > maxval_) {
+            if (!scaleInto(row[i], std::uint32_t{stored_[2 * i]} << 8 | stored_[2 * i + 1])) {
                 return kind_.reasons->sampleAboveMaxval;
             }
-            row[i] = scaled(value);
-        }
-        return nullptr;
-    }
-
-    const char* plainRow(std::span<std::uint8_t> row) {
+        }
+        return nullptr;
+    }
+
+    const char* plainPixelRow(std::span<std::uint8_t> row) {
         for (std::uint8_t& sample : row) {
-            if (kind_.bitmap) {
-                // Plain PBM's pixels need nothing between them.
-                const std::optional<std::uint8_t> mark = nextMark(in_);
-                if (!mark) {
-                    return kind_.reasons->cutShort;
-                }
-                if (*mark != '0' && *mark != '1') {
-                    return kind_.reasons->badSample;
-                }
-                sample = *mark == '1' ? 0 : 255;
-                continue;
-            }
+            const std::optional<std::uint8_t> mark = nextMark(in_);
+            if (!mark) {
+                return kind_.reasons->cutShort;
+            }
+            if (*mark != '0' && *mark != '1') {
+                return kind_.reasons->badSample;
+            }
+            sample = *mark == '1' ? 0 : 255;
+        }
+        return nullptr;
+    }
+
+    const char* plainNumberRow(std::span<std::uint8_t> row) {
+        for (std::uint8_t& sample : row) {
             const Number read = number(in_);
             if (read.state != Number::Read) {
                 return read.state == Number::Ended ? kind_.reasons->cutShort
                                                    : kind_.reasons->badSample;
             }
-            if (read.value > maxval_) {
+            if (!scaleInto(sample, read.value)) {
                 return kind_.reasons->sampleAboveMaxval;
             }
-            sample = scaled(read.value);
         }
         return nullptr;
     }
@@ -264,7 +319,7 @@
     Kind kind_;
     ReaderMessages* messages_;
     std::uint32_t maxval_ = 255;
-    // The stored bytes of a binary row.
+    // The stored bytes of a row of PackedPixels or BytePairs; empty for the other rasters.
     std::vector<std::uint8_t> stored_;
     // The 8-bit sample of each value up to maxval; empty for a maxval of 255, read as stored.
     std::vector<std::uint8_t> scale_;
